The emergency connect takes its downloaded text as exactly one configuration, so a text that lists several whole configurations as alternatives cannot bring the tunnel up. Please accept such a list. The connect should use the first configuration in it that can be read safely, passing over those that cannot. When the connect with the chosen one fails, the next press on the same text should begin with the one after it, wrapping round at the end. A changed text, or a reset after a cleared cache, begins at the first again. A single configuration or a bare list of outbounds must work as it does today.

The emergency connect is what a user presses when the ordinary servers do not work, so it should make the most of whatever text was downloaded. At present connectEmergency parses that text with parseBounded and passes the whole document to reducedServerConfig as the customOutbounds of one V2rayCoreConfig. If that throws, config stays empty, failed is true, and the press ends through failConnect. There is one configuration and one chance.

V2rayCoreConfig defines customOutbounds as either a whole Xray configuration object or a bare list of outbounds. A JSON array therefore already has a meaning: its elements are outbounds. If the text is an array of two whole configurations, each an object with its own "outbounds", the present code treats those two objects as if they were outbounds. Neither has a "protocol", so no usable proxy can come out of it. The reduction probably refuses the document outright, but even if it did not, the tunnel could not carry traffic.

The first thing to settle is how to tell the two kinds of array apart without disturbing the one that works. An outbound names its "protocol", and a whole configuration does not. I treat an array as a list of configurations only when none of its elements has a "protocol" member and at least one is an object with a non-empty "outbounds" array. Any array holding a real outbound then takes the same path as today, and so does a single object. An array that meets neither condition also goes to reducedServerConfig as before and ends the way it does now.

I considered trying today's reading first and falling back to the list only if it throws. That would rest on how strictly reducedServerConfig treats an object without a protocol. If it dropped such elements quietly instead of throwing, the connect would go out with nothing usable and the alternatives would never be looked at. Deciding from the shape of the document is more predictable.

Within a list, each candidate goes through the same reducedServerConfig call as a single configuration. This matters because the text comes from outside, and only its outbounds, routing and DNS may reach the core. A candidate that makes the reduction throw is passed over, and so is an element that is not a whole configuration, such as a null or an object with an empty "outbounds". The size and depth bounds still apply to the text as a whole, since parseBounded runs once before anything is chosen.

Take a text with configurations A and B, where A is refused by the reduction and B is sound. Under the present lines the array is read as two outbounds and there is no working connect. Under the new lines the choice begins at place 0, A throws and is passed over, and B at place 1 is handed to toggleV2rayVpn. If both are refused, chooseEmergencyConfig returns nothing, chosen is empty, failed is true, and the press fails as an unreadable text does now.

Reading safely is not the same as connecting. toggleV2rayVpn can still throw, for instance for an error reply or a registration that fails, and the catch sets failed. With only the rule above, the next press would pick A again and fail again, and B would never get its turn. So the place that failed has to be remembered between presses.

The obvious alternative is to loop inside the same press and send B as soon as A throws. I decide against it because of how the transition table describes a refused connect: a disconnected report may follow the refusal and belongs to that refused connect. If B were already on its way in the same phase, A's late report could be taken for B's. Moving on at the next press lets the failure run its full course through failConnect first, and the new connect begins with its own generation and its own dispatch.

The memory needs a home, and the controller's members are declared in its header, which I want to leave alone. The Context exists for process-wide objects: it builds a default-constructible type at the first lookup and holds one per process, or one per test. A small struct local to this source file, EmergencyChoice, fits there. It avoids a static variable, which would leak state from one test into the next. It holds the hash of the text and the place at which the choice begins.

I keep a hash rather than the text because the text can be megabytes long and only equality matters. If the text changes, the hash differs and the choice begins at place 0. A collision would merely start the choice at another place in the new list, and the search still wraps round every element, so no candidate is lost. This assumes that an unchanged download gives the same text from press to press, which is probably the normal case.

With two sound configurations, the sequence is easy to follow. The first press begins at 0 and takes A. If that connect throws, the stored place becomes 1, and the next press takes B. If B throws too, the stored place becomes 2, which modulo a count of 2 is 0, so the third press takes A again. For a single configuration the place returned is 0 and the stored value has no influence, because the list branch is never entered.

The place is stored only after the isCurrent check, within the failed branch. A connect that the user stops or another request overtakes returns before that point, so an interruption does not count against a configuration. An unreadable text stores nothing either, because there is no chosen place. A failure that the Windows program reports later through a state code does not pass through this branch, so it does not move the choice; only a connect that throws does.

reset returns the transient connection state to its start after a cleared cache, and the remembered place belongs to that state. I clear it there, using find rather than get, so that a reset does not create the object merely to empty it. Nothing changes for callers: EmergencyConnectController still passes one string and receives the same three results, and the comments that speak of the text need only say that it may hold a list.

Tests should pin down four things. A list whose first entry is refused sends the second. A list whose first connect gets an error reply sends the second on the next press and wraps after the last. A changed text or a reset begins at the first again, and a connect stopped midway leaves the starting place alone. A single object and a bare list of outbounds should also be checked to send the same envelope as before, including on the press after a failure.

@@ -1,7 +1,11 @@
 // Stopping the tunnel: the connection generation, the one stop routine for every state, the
 // confirm's "disconnect if still active", the cancels other controllers ask for, the stop that
-// comes before a cleared cache, and the emergency connect, which waits for a stop like any other.
+// comes before a cleared cache, and the emergency connect, which waits for a stop like any other
+// and chooses one configuration when its text lists several.
 #include <QPointer>
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -11,6 +15,8 @@
 #include "app/core/time/scheduler.h"
 #include "app/core/utils/detached_task.h"
 #include "app/core/utils/request_status.h"
+#include "app/data/models/json_access.h"
+#include "app/data/models/v2ray_core_config.h"
 #include "app/data/network/api_session.h"
 #include "app/data/storage/process_values.h"
 #include "app/data/storage/shared_store.h"
@@ -25,6 +31,67 @@
 
 namespace {
 namespace codes = state_codes;
+
+// Where the choice in a list of emergency configurations begins: after the last one whose
+// connect failed, for as long as the text stays the same. Lives in the Context.
+struct EmergencyChoice {
+  // The hash of the text that `first` belongs to.
+  std::size_t textHash = 0;
+  std::size_t first = 0;
+};
+
+// The configuration taken from the emergency text, with its place in the text's list (0 when
+// the text is a single configuration).
+struct EmergencyConfig {
+  V2rayCoreConfig config;
+  std::size_t place = 0;
+};
+
+std::size_t firstEmergencyPlace(const Context& ctx, std::size_t textHash) {
+  const EmergencyChoice* choice = ctx.find<EmergencyChoice>();
+  return choice && choice->textHash == textHash ? choice->first : 0;
+}
+
+// An outbound names its protocol; a whole configuration does not.
+bool namesOutboundProtocol(const Json& value) {
+  return value.is_object() && value.contains("protocol");
+}
+
+// A whole configuration with at least one outbound.
+bool isWholeEmergencyConfig(const Json& value) {
+  if (!value.is_object() || namesOutboundProtocol(value)) return false;
+  const auto outbounds = value.find("outbounds");
+  return outbounds != value.end() && outbounds->is_array() && !outbounds->empty();
+}
+
+// A list of whole configurations to choose from, as against a bare list of outbounds, which is
+// one configuration.
+bool listsEmergencyConfigs(const Json& document) {
+  return document.is_array() &&
+         std::none_of(document.begin(), document.end(), namesOutboundProtocol) &&
+         std::any_of(document.begin(), document.end(), isWholeEmergencyConfig);
+}
+
+// The configuration to connect with. In a list the search begins at `first` and wraps round;
+// what cannot be used is passed over, and nothing is returned when no entry can. Throws when the
+// text is unreadable or its single configuration is refused.
+std::optional<EmergencyConfig> chooseEmergencyConfig(const std::string& text, std::size_t first) {
+  Json document = parseBounded(text);
+  if (!listsEmergencyConfigs(document))
+    return EmergencyConfig{reducedServerConfig({std::move(document), std::nullopt}), 0};
+  const std::size_t count = document.size();
+  for (std::size_t tried = 0; tried < count; ++tried) {
+    const std::size_t place = (first + tried) % count;
+    Json& candidate = document[place];
+    if (!isWholeEmergencyConfig(candidate)) continue;
+    try {
+      return EmergencyConfig{reducedServerConfig({std::move(candidate), std::nullopt}), place};
+    } catch (const std::exception&) {
+      // Refused like a server's would be: the next one may do.
+    }
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::uint64_t ConnectionController::beginGeneration() {
@@ -117,15 +184,17 @@
     if (turn->failed) co_return Result::failed;
     if (!turn->granted || !isCurrent(generation)) co_return Result::overtaken;
   }
-  // Downloaded text, read under the bounds for outside text; unreadable, the connect fails at
-  // once. Outside text like a server's: only its outbounds, routing and DNS reach the core.
-  std::optional<V2rayCoreConfig> config;
+  // Downloaded text, read under the bounds for outside text: one configuration, or a list of
+  // whole ones to choose from. With none that can be used, the connect fails at once. Outside
+  // text like a server's: only its outbounds, routing and DNS reach the core.
+  const std::size_t textHash = std::hash<std::string>{}(configText);
+  std::optional<EmergencyConfig> chosen;
   try {
-    config = reducedServerConfig({parseBounded(configText), std::nullopt});
+    chosen = chooseEmergencyConfig(configText, firstEmergencyPlace(ctx_, textHash));
   } catch (const std::exception&) {
   }
-  bool failed = !config;
-  if (config) {
+  bool failed = !chosen;
+  if (chosen) {
     const StillWanted stillWanted = [self, generation] {
       return self && self->isCurrent(generation);
     };
@@ -133,7 +202,7 @@
       // Coroutine rule: see the README, "Developers".
       std::string label = "VPN";
       auto connect = ctx_.get<V2rayChannel>().toggleV2rayVpn(
-          std::move(label), std::move(*config), false, true, std::nullopt, stillWanted);
+          std::move(label), std::move(chosen->config), false, true, std::nullopt, stillWanted);
       co_await std::move(connect);
     } catch (const std::exception&) {
       failed = true;
@@ -143,6 +212,9 @@
   // Stopped or overtaken meanwhile: whatever stopped it has ended it.
   if (!isCurrent(generation)) co_return Result::overtaken;
   if (failed) {
+    // The next press on the same text begins after the configuration that has just failed. It is
+    // not sent within this press: a late report of the failed connect would be taken for its own.
+    if (chosen) ctx_.get<EmergencyChoice>() = EmergencyChoice{textHash, chosen->place + 1};
     // The emergency press tells the user itself.
     failConnect(std::nullopt);
     co_return Result::failed;
@@ -207,6 +279,8 @@
   connectingServiceId_.reset();
   remakeWhenUp_ = false;
   pendingReconnect_ = false;
+  // The next emergency connect begins with the first configuration of its text again.
+  if (auto* choice = ctx_.find<EmergencyChoice>()) *choice = EmergencyChoice{};
   // A stop still on its way stays one: a later connect waits for its report.
   dispatch(ConnectionEvent::cleared);
 }
